Encoding to Windows-1250 looks up each non-ASCII character in a hash map that is built at run time, and `FitsCp1250` encodes the whole text only to learn whether every character fits. Both functions run on small strings again and again, so this cost is paid often. Encoding should need no table built at run time, and `FitsCp1250` should answer at the first character that does not fit, without producing encoded text. A code point entered twice in the code page table should fail the build. Results must stay exactly as they are for every input.

The encoder gets its knowledge of the code page from `ReverseTable()`, which returns a function-local static `std::unordered_map` filled from `kHigh` on the first call. `Utf8ToCp1250InPlace` fetches that map on every call and calls `reverse.find(cp)` for each character that is not part of an ASCII run. So the first encoding pays for building the map, every call passes the initialisation check of the static, and each accented letter costs a hash lookup through separately allocated nodes.

None of this has to happen at run time. `kHigh` is already a `constexpr` array, and the reverse mapping depends on nothing else. It exists as a map only because a map is the easiest container to fill in a loop. The set of characters is fixed and small, so the compiler can work out the whole reverse table and leave only array indexing for the running program.

The second problem is `FitsCp1250`, which is `Utf8ToCp1250(utf8).Ok()`. That builds a complete `TEncodeResult`, with the encoded bytes and the list of characters that do not fit, and then keeps only one bit of it. If the first character of a long text does not fit, the rest is still encoded. The document writer asks this question for single lines, and the formula operators compare strings by their encoded bytes, so short, frequent calls are a normal use of this code.

For the table I choose two levels. A code point is split into a page, which is the value divided by 256, and a position within that page. The characters of Windows-1250 fall on only five pages: 0x00, 0x01, 0x02, 0x20 and 0x21. `PageOf` has 0x22 entries and maps a page number to a slot in `Pages`, and slot 0 stays empty for all pages that the code page does not touch. Six slots of 256 bytes plus 34 index bytes make 1570 bytes of constant data.

I consider two simpler layouts. A flat array that reaches up to 0x2122 would take more than eight thousand bytes, nearly all of them zero. A sorted array of pairs with a binary search would be smaller, but it takes several comparisons per character, where the paged table takes one bounds check and two array reads. Building the paged table is a short loop over `kHigh`, so the extra level costs little in readability.

Zero can serve as the mark for a missing character, because every byte that comes from `kHigh` is 0x80 or higher. `EncodeHigh` therefore returns a plain `unsigned char` and needs no optional or iterator. The entries of `kHigh` equal to `U` are skipped, as they are today. Malformed UTF-8, which `NextCodePoint` reports as U+FFFD, must never turn into one of the undefined bytes. U+FFFD lies on page 0xFF, beyond the end of `PageOf`, so `EncodeHigh` returns 0 for it.

Take "€→" as an example. Today the map finds U+20AC and gives 0x80, because that is the first entry of `kHigh`; U+2192 is not found, so `Bytes` is 0x80 followed by '?', and `Unencodable` holds "→". With the new table, U+20AC is position 0xAC on page 0x20 and again gives 0x80. U+2192 is position 0x92 on page 0x21. That page does have a slot, because U+2122 is in the code page, but this position holds 0, so the same '?' and the same "→" come out.

`FitsCp1250` becomes a loop of its own over the view. `AsciiRunEnd` skips each run of ASCII, `NextCodePoint` decodes the next character, and the loop returns false as soon as `EncodeHigh` gives 0. For a long text that begins with "→", the present code goes through the whole text before it answers false, while the new loop answers after the first character. A text in which everything fits is still read to the end, but no copy of it is made.

The answer stays the same in both directions. `Ok()` is false exactly when `Unencodable` is not empty. Something is appended to it exactly when a lookup fails, because `NextCodePoint` always advances by at least one byte. That failed lookup is the condition on which the new loop stops. An empty text gives true both ways, since the loop body never runs.

I could instead give the encoder a flag that makes it stop early, but that would mix a question into a function that exists to produce bytes, and the text would still be copied into a buffer first. With `EncodeHigh` as the shared lookup, the encoder and the check cannot disagree about which characters fit, and the check is only a few lines long.

Since the table is computed at compile time, it can be checked there too. A `static_assert` walks all 128 entries of `kHigh` and requires that each defined code point encodes back to its own byte and that each undefined entry gives 0. If a code point appeared twice, the later byte would overwrite the earlier one and the assertion would fail. The present `emplace` silently keeps the first byte instead. A code point beyond the last page, or one that needs a seventh slot, would index outside an array during constant evaluation, which also stops the build.

The two assertions on "→" and "Łódź" already fix the basic behaviour of `FitsCp1250`. Further tests should check that it agrees with `Utf8ToCp1250(...).Ok()` for an empty string, a misfit at the very end, a stray continuation byte and a character far above the table such as U+1F600. A round trip of all the defined high bytes through `Cp1250ToUtf8` and back is also worth having, because it exercises the public functions as well as the table. The `<unordered_map>` include goes away with the map, and the comment on `kHigh` should say that the encoding table is derived from it.

@@ -6,14 +6,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace bilvor {
 namespace {
 
 constexpr char32_t U = kReplacementChar;
 
-// Upper half of Windows-1250; the lower half is ASCII.
+// Upper half of Windows-1250; the lower half is ASCII. The table for encoding, kEncoding, is
+// derived from this one.
 constexpr std::array<char32_t, 128> kHigh = {
     0x20AC, U,      0x201A, U,      0x201E, 0x2026, 0x2020, 0x2021, U,      0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, U,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, U,      0x2122,
@@ -27,16 +27,51 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] != U)
-                map.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return map;
-    }();
+constexpr std::size_t kPageSize = 256;
+
+// The reverse of kHigh in two levels. The page of a code point is its value divided by kPageSize;
+// PageOf gives the slot of that page in Pages, and Pages gives the byte. Slot 0 stays empty and
+// serves every page without a Windows-1250 character. A byte of 0 means "not in the code page".
+struct TEncodingTable {
+    // The last page in use is 0x21, that of the trade mark sign.
+    std::array<unsigned char, 0x22> PageOf{};
+    // The empty slot and the pages 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<unsigned char, kPageSize>, 6> Pages{};
+};
+
+// Built by the compiler: a code point that the arrays have no room for does not compile.
+constexpr TEncodingTable kEncoding = [] {
+    TEncodingTable table;
+    unsigned char lastSlot = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == U)
+            continue;
+        unsigned char& slot = table.PageOf[kHigh[i] / kPageSize];
+        if (slot == 0)
+            slot = ++lastSlot;
+        table.Pages[slot][kHigh[i] % kPageSize] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
+}();
+
+// The Windows-1250 byte of a character outside ASCII, or 0 when the code page does not hold it.
+constexpr unsigned char EncodeHigh(char32_t cp) {
+    const std::size_t page = cp / kPageSize;
+    if (page >= kEncoding.PageOf.size())
+        return 0;
+    return kEncoding.Pages[kEncoding.PageOf[page]][cp % kPageSize];
 }
+
+// True when each defined byte encodes back to itself and the undefined ones to nothing.
+constexpr bool HighHalfRoundTrips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const std::size_t expected = kHigh[i] == U ? 0 : 0x80 + i;
+        if (EncodeHigh(kHigh[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(HighHalfRoundTrips(), "kHigh holds a code point twice");
 
 // The end of the run of ASCII bytes that begins at pos, eight bytes at a time where it can:
 // documents are mostly ASCII.
@@ -79,7 +114,6 @@
     // Every character takes at least one byte in UTF-8 and exactly one here, so the bytes written
     // never overtake the text still to be read.
     TEncodeResult result;
-    const auto& reverse = ReverseTable();
     std::size_t out = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Copy a run of ASCII at once; only the other characters need the table.
@@ -93,10 +127,9 @@
         if (pos == text.size())
             break;
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        const auto found = reverse.find(cp);
-        if (found != reverse.end()) {
-            text[out++] = static_cast<char>(found->second);
+        const unsigned char encoded = EncodeHigh(NextCodePoint(text, pos));
+        if (encoded != 0) {
+            text[out++] = static_cast<char>(encoded);
         } else {
             result.Unencodable.append(text, start, pos - start);
             text[out++] = '?';
@@ -108,7 +141,14 @@
 }
 
 bool FitsCp1250(std::string_view utf8) {
-    return Utf8ToCp1250(utf8).Ok();
+    // Nothing is written, and the first character that does not fit settles the answer.
+    std::size_t pos = AsciiRunEnd(utf8, 0);
+    while (pos < utf8.size()) {
+        if (EncodeHigh(NextCodePoint(utf8, pos)) == 0)
+            return false;
+        pos = AsciiRunEnd(utf8, pos);
+    }
+    return true;
 }
 
 } // namespace bilvor
